When the satellites.xml fuzz target stops on a broken invariant, its message often says too little to act on. A failed round trip gives the same sentence whether the rewritten table was refused, lost a satellite or changed one value. The messages about a refusal without a line, a position out of range and a frequency that is too high leave out the offending text or value. These failures should say what was found and where, and a refused rewrite should be told apart from a changed one. What passes and what fails must stay the same.

The target checks its invariants through `fuzz::Check`, which takes a condition and a fixed text, and a failure prints that text and aborts. This is enough to stop the run and keep the input, but the person who opens the result gets one sentence and a file of bytes. The values that broke the rule exist in memory at that moment and are lost with the abort. The fix is therefore to put them into the message.

The round-trip check at the end is the weakest place. It joins `again.Ok()` and a `std::equal` over both satellite vectors under one message, "a table written out reads back otherwise". That one sentence covers several different faults: the reader refuses the rewritten text, the number of satellites differs, a position differs, the number of transponders differs, or one field of one transponder differs. A refusal even comes with its own explanation in `again.error`, and the present lines drop it.

Take a transponder on line 5 whose frequency is read as 11229000 kHz, with symbol rate 22000000, polarization 1 and system 1. Suppose a fault in the reader makes it come back as 11229000000 kHz from the rewritten text. Today the message is only "a table written out reads back otherwise". With the new lines the same sentence continues with "line 5: 11229000 kHz, 22000000 symbols/s, polarization 1, system 1 reads back as 11229000000 kHz, 22000000 symbols/s, polarization 1, system 1". The factor of 1000 points at the choice between Hz and kHz straight away.

To get there I replace the boolean `SameValues` with `Difference`, which takes both vectors and returns a description of the first difference, or an empty string when there is none. It compares the same things as before: positions, frequency, symbol rate, polarization and system, in order. Names stay out of the comparison because `Written` names every satellite "s". The comment in `Written` that refers to `SameValues` has to name `Difference` instead.

The order inside `Difference` matters. The present code uses the form of `std::equal` that takes both ends, so it copes with vectors of different lengths. `std::mismatch` with three iterators does not, and would run past the end of a shorter second range. I therefore compare the satellite counts before the loop and the transponder counts before `std::mismatch`. These two comparisons also give useful messages of their own, such as 3 transponders of a named satellite reading back as 2. After them, both iterators that `std::mismatch` returns are safe to dereference whenever the first one is not at the end.

The refused rewrite becomes its own failure, "a table written out is refused", followed by the reader's error. A line number in that error refers to the rewritten text and not to the fuzz input, so by itself it would send the reader to the wrong file. For that reason I keep the result of `Written` in a variable and append it to the message. The output can be long for a large table, but it is printed once, just before the abort, and it is the only text in which the number makes sense.

The smaller checks get the same treatment. A satellite named "A" with position 2000 today gives "a position outside its range was taken". The new message adds `2000 for satellite "A"`. The same check also fails when the position is absent, so `PositionText` writes "none" in that case, and the two causes no longer look alike. A frequency that is too high is reported with the line of its transponder and all four values. An error that names no line is quoted in full, since its text is exactly what is wrong.

An obvious alternative is to keep calling `fuzz::Check` and pass it a composed string. The arguments of a call are evaluated whether or not the condition holds, so each satellite and transponder of each input would then pay for several string allocations. A fuzz target lives from its number of runs per second. I prefer to test the condition with a plain `if` and build the text only on the way into `fuzz::Fail`, which is the function that `Check` itself calls. `Difference` follows the same rule and composes nothing while the values agree.

Turning `Check` into `if` means inverting the conditions, and this is where a mistake could quietly loosen a check. The position is accepted today when it is present and lies from -1800 to 1800 inclusive, so the failure is an absent position, one below -1800 or one above 1800. Both limits themselves remain accepted. The frequency must be below 1'000'000'000 kHz, so the failure starts at exactly that value. For the error text, the `||` of two accepted forms becomes an `&&` of two negations.

Satellite names come from the input, so an odd name is printed as it stands. A NUL inside one would cut the message short, because `Fail` takes a C string, but an XML parser probably never lets one through. Only the first difference is reported, which is enough, because later ones often follow from the same fault. The transponder's `line` is used only as a label and is not compared, since the rewritten table has a different layout.

No ordinary test can assert these messages within the same process, because `Fail` aborts. What has to hold is that the seeds and their mutations still run through as before, with `Difference` returning an empty string for each table that reads back the same. The messages themselves are best checked by hand, by temporarily making `Written` emit one wrong value and reading what the replay program prints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,7 @@
     std::string text = "<?xml version=\"1.0\"?>\n<satellites>\n";
     int count = 0;
     for (const TableSatellite& satellite : satellites) {
-        // Every satellite is named "s" because SameValues ignores names. value_or only satisfies
+        // Every satellite is named "s" because Difference ignores names. value_or only satisfies
         // the type, since positions were checked present above.
         text += "<sat name=\"s\" position=\"" + std::to_string(satellite.position.value_or(0)) + "\">\n";
         for (const TableTp& tp : satellite.tps) {
@@ -43,15 +44,43 @@
     return text + "</satellites>\n";
 }
 
+std::string PositionText(std::optional<int> position)
+{
+    return position ? std::to_string(*position) : "none";
+}
+
+std::string TpText(const TableTp& tp)
+{
+    return std::to_string(tp.frequencyKhz) + " kHz, " + std::to_string(tp.symbolRate) + " symbols/s, polarization "
+        + std::to_string(static_cast<int>(tp.polarization)) + ", system "
+        + std::to_string(static_cast<int>(tp.system));
+}
+
+// The first value that reads back otherwise, as text for Fail; empty when all are the same.
 // Positions and transponder values are compared in order. Names and any other attributes are left
-// out, as Written does not keep them.
-bool SameValues(const TableSatellite& a, const TableSatellite& b)
+// out, as Written does not keep them. Lines and names in the text are those of the first reading.
+std::string Difference(const std::vector<TableSatellite>& first, const std::vector<TableSatellite>& again)
 {
-    return a.position == b.position
-        && std::equal(a.tps.begin(), a.tps.end(), b.tps.begin(), b.tps.end(), [](const TableTp& x, const TableTp& y) {
-               return x.frequencyKhz == y.frequencyKhz && x.symbolRate == y.symbolRate
-                   && x.polarization == y.polarization && x.system == y.system;
-           });
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " satellites read back as " + std::to_string(again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TableSatellite& a = first[i];
+        const TableSatellite& b = again[i];
+        if (a.position != b.position)
+            return "position " + PositionText(a.position) + " of satellite \"" + a.name + "\" reads back as "
+                + PositionText(b.position);
+        if (a.tps.size() != b.tps.size())
+            return std::to_string(a.tps.size()) + " transponders of satellite \"" + a.name + "\" read back as "
+                + std::to_string(b.tps.size());
+        const auto [was, now] =
+            std::mismatch(a.tps.begin(), a.tps.end(), b.tps.begin(), [](const TableTp& x, const TableTp& y) {
+                return x.frequencyKhz == y.frequencyKhz && x.symbolRate == y.symbolRate
+                    && x.polarization == y.polarization && x.system == y.system;
+            });
+        if (was != a.tps.end())
+            return "line " + std::to_string(was->line) + ": " + TpText(*was) + " reads back as " + TpText(*now);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,24 +114,32 @@
     if (!result.Ok()) {
         // Any refusal must either name a line or be the single message for a table without
         // satellites.
-        fuzz::Check(result.error.starts_with("line ") || result.error == "the table holds no satellite",
-                    "an error names no line");
+        if (!result.error.starts_with("line ") && result.error != "the table holds no satellite")
+            fuzz::Fail(("an error names no line: " + result.error).c_str());
         return 0;
     }
     fuzz::Check(!result.satellites.empty(), "a table without satellites was taken");
     for (const TableSatellite& satellite : result.satellites) {
         // The seeds put 19.2E at 192 and 30.0W at -300, so the allowed range covers 180.0 degrees
         // either way.
-        fuzz::Check(satellite.position && *satellite.position >= -1800 && *satellite.position <= 1800,
-                    "a position outside its range was taken");
-        for (const TableTp& tp : satellite.tps)
-            fuzz::Check(tp.frequencyKhz < 1'000'000'000, "a frequency of 1000 GHz or more was taken");
+        if (!satellite.position || *satellite.position < -1800 || *satellite.position > 1800)
+            fuzz::Fail(("a position outside its range was taken: " + fuzz::PositionText(satellite.position)
+                        + " for satellite \"" + satellite.name + "\"").c_str());
+        for (const TableTp& tp : satellite.tps) {
+            if (tp.frequencyKhz >= 1'000'000'000)
+                fuzz::Fail(("a frequency of 1000 GHz or more was taken: line " + std::to_string(tp.line) + ": "
+                            + fuzz::TpText(tp)).c_str());
+        }
     }
     // The rewritten text must read back successfully, with the same number of satellites and the
     // same values in the same order.
-    const TableReadResult again = ReadSatellitesXml(fuzz::Written(result.satellites));
-    fuzz::Check(again.Ok() && std::equal(result.satellites.begin(), result.satellites.end(), again.satellites.begin(),
-                                         again.satellites.end(), fuzz::SameValues),
-                "a table written out reads back otherwise");
+    const std::string written = fuzz::Written(result.satellites);
+    const TableReadResult again = ReadSatellitesXml(written);
+    // The error's line is one of the rewritten text, not of the input, so that text is shown too.
+    if (!again.Ok())
+        fuzz::Fail(("a table written out is refused: " + again.error + ", in\n" + written).c_str());
+    const std::string difference = fuzz::Difference(result.satellites, again.satellites);
+    if (!difference.empty())
+        fuzz::Fail(("a table written out reads back otherwise: " + difference).c_str());
     return 0;
 }
